The home page tests check that a text chosen in the home page window is stored, but they hardly check that it is then used. A new browser window is checked only after the blank page is applied, and the stored home page's menu item is not checked from a second browser window. Extend the tests so that a text stored with either storing button is followed to a new window and to that menu item. Also cover closing with an unstored edit, cancelling after storing, and retrying then cancelling after a refused write. Keep the existing checks as strict as they are.

The home page window exists for two later uses: the page that a new browser window starts on, and the page that the `ombranohomepage` menu item opens. The tests should therefore follow a text from `Text1` to the control that navigates. Today they mostly stop at `stored()`, which proves that a setting was written but not that either use reads what the user typed.

The closest thing to a full path is the blank page case. It applies the blank page, triggers `newww`, finds the second browser and compares its `navigations()`. It covers one button, Aplicar, and one fixed text that `Command1` puts in the box. `Command2` also stores the box, yet no browser is opened after it, and no typed text is followed to a new window.

I want one case with a row for each storing button. It types an address and triggers the menu item before the button is clicked, which must still open the old address. Then it clicks the button, triggers the item again and opens a new window. The same `navigations()` list shows both menu uses in order, so a program that read the unsaved box, or kept an old value, would fail at a definite step. The first load is finished before the second use, so that the second request does not start on top of a pending one.

The two buttons differ in what happens to the window, so each row also says whether the window closes. Aplicar closes it, and the deletion comes later, so the guarded pointer has to be polled. `Command2` keeps it open, so there I flush the deferred deletes first and then check visibility. Without that flush, a window that had wrongly closed would leave a pointer that is still non-null for a moment, although the visibility check would probably catch it anyway.

Finding the new browser takes a few lines: trigger `newww`, list the `frmBrowser` children of the frame, require two, and take the one that is not the default. The new case needs the same lines, so I move them into a helper. A `QCOMPARE` inside a function that returns a pointer does not fit, because the macro returns without a value when it fails. The helper therefore returns null unless there are exactly two browsers, and the caller verifies the pointer. That is the same condition as the present size comparison, though a failure no longer prints the count.

The next gap is how the window is left. Cancelling after `Command1` is covered, but the user can also close the window from its title bar with an edit still in the box. `WindowRegistry::closeWindow` is described as closing a window as its close box would, so the test can use it directly. I show the window through the `optionbrow` item first, so that it is closed from the state a user would see. The old address must remain stored, and a newly made window must show it.

Cancelling after storing is a different case, because `Command2` has already written the setting. Take the texts that the present test uses: "qualquer texto" is stored with `Command2`, then "ainda a escrever" is typed. The present test triggers the item again and finds the same window with "ainda a escrever" in the box, and it ends there. It says nothing about what is stored at that moment, nor about what a cancel would leave.

With the new checks, the same two texts give two firm answers. After the item is triggered again, `stored()` must still be "qualquer texto", so showing the open window must not store the unfinished edit. In the cancelling case, `Command3` closes the window, `stored()` must be "qualquer texto", and the next window's `Text1` must show that same text. A cancel that restored the value from before the window opened would fail here, and so would one that saved the box.

The refused write already has a sound check: one line in `m_services->errors.lines`, the window still visible and the typed text still in the box. The test then simply deletes the window. A user in that position either tries again or gives up, and both are worth pinning down, since a window that cannot be left after a failure would be worse than the failure itself.

In numbers, the list of reported lines holds one "Não foi possível guardar" after the first click, and that is where the present test stops looking. After a second click on the same button it must hold that text twice, with the window and its text unchanged. Then `Command3` must close the window, and the list must still have two lines, because cancelling writes nothing. The window has `WA_DeleteOnClose`, so closing it also takes over the job of `delete w`, and the guarded pointer shows when it is gone.

On the menu side, the `iehome` item has a test in which the second browser pops the menu and the default one acts. The stored home page's item deserves the same, because a command that acted on whichever window popped the menu would look correct with a single browser open. I check that the default browser navigates to the old address and that its `timTimer` is running again. The second browser must receive no call, and its address list must keep its length.

Both menu tests need to click `Image4`, wait for the menu and close it, so that becomes a helper too. `QTRY_VERIFY` has the same trouble in a function with a return value, so I use `QTest::qWaitFor`, return its result and let the caller verify it. The `iehome` test keeps its wait and all three of its final checks. The lookup of `menu2` also gets one place, which the existing `ombranoHome` function then uses.

I considered turning the two menu tests into one table of items. Their expectations differ, though: `iehome` is compared with the exact list of calls, "GoHome", while for the other item I only want to fix the addresses it navigates to. Any further call that the program makes on the control after navigating is its own affair, and a shared table would either weaken the first check or claim too much in the second. Two short tests are clearer.

I leave out cases whose outcome I would have to guess, such as storing an empty box or a text with spaces around it, since the window may or may not trim it. Everything I do check follows from the existing checks or from what the headers promise about closing windows and about the default browser. The program itself does not change, so these cases should pass as it stands, and they describe behaviour that a later change to the window or the menu must keep.

@@ -62,12 +62,8 @@
         // The window closes and deletes itself later, so the guarded pointer is polled until it
         // turns null.
         QTRY_VERIFY(w.isNull());
-        m_frame->item("newww")->trigger();
-        const QList<frmBrowser *> browsers = m_frame->findChildren<frmBrowser *>();
-        QCOMPARE(browsers.size(), 2);
-        // "newww" adds a second browser next to the default one from set-up. The new one is
-        // whichever of the two is not the default.
-        frmBrowser *added = browsers.first() == defaultBrowser() ? browsers.last() : browsers.first();
+        frmBrowser *added = openBesideTheDefault();
+        QVERIFY(added);
         // The new browser navigates exactly once, to the value stored by Apply.
         QCOMPARE(control(added)->navigations(), QStringList({"about:Ombrano Explorer"}));
     }
@@ -82,6 +78,31 @@
         QCOMPARE(stored(), QString("http://casa.pt/"));
         // A new creation reads the stored value afresh.
         QCOMPARE(choice()->Text1->text(), QString("http://casa.pt/"));
+    }
+
+    void theCloseBoxDropsAnEditThatWasNotStored()
+    {
+        // The window is shown first, so that it is closed from the state a user sees.
+        m_frame->item("optionbrow")->trigger();
+        QPointer<optionhomepage> w = choice();
+        w->Text1->setText("qualquer texto");
+        WindowRegistry::closeWindow(w);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(stored(), QString("http://casa.pt/"));
+        QCOMPARE(choice()->Text1->text(), QString("http://casa.pt/"));
+    }
+
+    void cancellingAfterStoringKeepsWhatWasStored()
+    {
+        QPointer<optionhomepage> w = choice();
+        w->Text1->setText("qualquer texto");
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        w->Text1->setText("ainda a escrever");
+        // Cancelling drops only the later edit. It does not take back what Command2 stored.
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(stored(), QString("qualquer texto"));
+        QCOMPARE(choice()->Text1->text(), QString("qualquer texto"));
     }
 
     void storingFromTheBoxKeepsTheWindowAndItsText()
@@ -98,6 +119,44 @@
         m_frame->item("optionbrow")->trigger();
         QCOMPARE(choice(), w);
         QCOMPARE(w->Text1->text(), QString("ainda a escrever"));
+        // Showing the window again does not store the unfinished edit.
+        QCOMPARE(stored(), QString("qualquer texto"));
+    }
+
+    void whatIsStoredOpensFromTheMenuAndInANewWindow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Definido na caixa de texto") << "Command2" << false;
+        QTest::newRow("Aplicar") << "Command4" << true;
+    }
+    void whatIsStoredOpensFromTheMenuAndInANewWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, closes);
+        m_frame->item("optionbrow")->trigger();
+        QPointer<optionhomepage> w = choice();
+        w->Text1->setText("http://novo.pt/");
+        FakeWebBrowser *c = control(defaultBrowser());
+        c->calls.clear();
+        // Until a button stores the text, the menu item still opens the old home page.
+        ombranoHome()->trigger();
+        QCOMPARE(c->navigations(), QStringList({"http://casa.pt/"}));
+        c->finishLoading("http://casa.pt/", "Casa");
+        QTest::mouseClick(w->findChild<QPushButton *>(command), Qt::LeftButton);
+        if (closes) {
+            QTRY_VERIFY(w.isNull());
+        } else {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(w && w->isVisible());
+        }
+        ombranoHome()->trigger();
+        QCOMPARE(c->navigations(), QStringList({"http://casa.pt/", "http://novo.pt/"}));
+        frmBrowser *added = openBesideTheDefault();
+        QVERIFY(added);
+        QCOMPARE(control(added)->navigations(), QStringList({"http://novo.pt/"}));
+        // The choice shows it too, whether the window stayed open or is made again.
+        QCOMPARE(choice()->Text1->text(), QString("http://novo.pt/"));
     }
 
     void aHomePageThatCannotBeStoredIsReportedAndNotLost_data()
@@ -130,7 +189,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->Text1->text(), QString("http://novo.pt/"));
-        delete w;
+        // A second try is refused and reported like the first, and loses nothing either.
+        QTest::mouseClick(w->findChild<QPushButton *>(command), Qt::LeftButton);
+        QCOMPARE(m_services->errors.lines, QStringList({"Não foi possível guardar", "Não foi possível guardar"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->Text1->text(), QString("http://novo.pt/"));
+        // The user can still give up: cancelling stores nothing, so it has nothing to report.
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(m_services->errors.lines.size(), 2);
     }
 
     void ieHomeActsOnTheDefaultWindowWhoeverPoppedTheMenu()
@@ -144,14 +212,28 @@
         control(second)->calls.clear();
         // The menu is popped from the second browser, but the action must still act on the default
         // one.
-        QTest::mouseClick(second->Image4, Qt::LeftButton);
-        QMenu *menu2 = m_services->windows->menu(WindowNames::Meneu, MenuNames::menu2);
-        QTRY_VERIFY(menu2->isVisible());
-        menu2->close();
-        menu2->findChild<QAction *>("iehome")->trigger();
+        QVERIFY(popHomeMenuFrom(second));
+        homeMenu()->findChild<QAction *>("iehome")->trigger();
         QCOMPARE(control(first)->calls, QStringList({"GoHome"}));
         QVERIFY(first->timTimer->isActive());
         QVERIFY(control(second)->calls.isEmpty());
+    }
+
+    void ombranoHomeActsOnTheDefaultWindowWhoeverPoppedTheMenu()
+    {
+        frmBrowser *first = defaultBrowser();
+        auto *second = qobject_cast<frmBrowser *>(m_services->windows->createInstance(WindowNames::frmBrowser));
+        first->timTimer->stop();
+        control(first)->calls.clear();
+        control(second)->calls.clear();
+        const int listed = second->cboAddress->count();
+        QVERIFY(popHomeMenuFrom(second));
+        ombranoHome()->trigger();
+        QCOMPARE(control(first)->navigations(), QStringList({"http://casa.pt/"}));
+        QVERIFY(first->timTimer->isActive());
+        // The window that popped the menu neither navigates nor lists the address.
+        QVERIFY(control(second)->calls.isEmpty());
+        QCOMPARE(second->cboAddress->count(), listed);
     }
 
     void ombranoHomeLeavesCopiesAtTheEndOfTheList()
@@ -203,10 +285,28 @@
     // one is made that reads the stored value.
     optionhomepage *choice() { return m_services->windows->get<optionhomepage>(WindowNames::optionhomepage); }
     QString stored() const { return m_services->settings->read("Zevadori Reduzud", "HomePage0", "Home Page"); }
-    QAction *ombranoHome() const
-    {
-        // The action is found by object name in menu2 of the Meneu menu set.
-        return m_services->windows->menu(WindowNames::Meneu, MenuNames::menu2)->findChild<QAction *>("ombranohomepage");
+    // The home page image's menu: menu2 of the Meneu menu set. Its actions are found by object name.
+    QMenu *homeMenu() const { return m_services->windows->menu(WindowNames::Meneu, MenuNames::menu2); }
+    QAction *ombranoHome() const { return homeMenu()->findChild<QAction *>("ombranohomepage"); }
+    // Pops the menu up from the browser's home page image and closes it again. False when it never
+    // showed.
+    bool popHomeMenuFrom(frmBrowser *browser)
+    {
+        QTest::mouseClick(browser->Image4, Qt::LeftButton);
+        QMenu *menu2 = homeMenu();
+        const bool shown = QTest::qWaitFor([menu2] { return menu2->isVisible(); });
+        menu2->close();
+        return shown;
+    }
+    // "newww" adds a second browser next to the default one from set-up. The new one is whichever
+    // of the two is not the default. Null when there are not exactly two.
+    frmBrowser *openBesideTheDefault()
+    {
+        m_frame->item("newww")->trigger();
+        const QList<frmBrowser *> browsers = m_frame->findChildren<frmBrowser *>();
+        if (browsers.size() != 2)
+            return nullptr;
+        return browsers.first() == defaultBrowser() ? browsers.last() : browsers.first();
     }
 };
 
